A sensor or label placed near the edge of its panel in the mimic loses whatever part of its text reaches past that edge, and nothing tells the operator what the missing part says. A reading or a name that is half visible can be misread. When the mouse rests on such a cut text, its complete text should appear as a tool tip, character for character as the element holds it. Texts that are fully visible, icons, panels and labels outside any panel should get no such tip. Painting, hovering and clicking should stay as they are.

The canvas sizes a sensor or label to its text rather than to its record. `textRect` returns the measured width plus 2 px, starting at `Left`, and nothing in that result depends on how wide the panel is. Each `Item` also carries in `clip` the panel area it is clipped to. A text that starts close to the right edge is therefore laid out at full length, and only the part inside the panel reaches the screen.

Take a panel at 0,0 that is 100 px wide, with a label at `Left` 70 whose text measures 40 px. `textRect` gives a rectangle covering columns 70 to 111. The drawing starts 1 px further in, so the text occupies columns 71 to 110, while the panel ends at column 99. The last 11 columns of text are lost. Today the constructor only turns on mouse tracking and background filling, so resting the pointer there reveals nothing. With the change, the same label shows its whole text in a tool tip.

Two alternatives suggest themselves. Widening the panel or shrinking the font would alter a drawing that somebody laid out by hand. Painting an ellipsis would say that something is missing but not what, and it would change pixels for documents that look acceptable now. A tool tip leaves the drawing alone and costs nothing until the pointer rests.

The next question is where to answer the request. Calling `setToolTip` from the mouse move handler would freeze the text at the last move, although sensor texts are updated live while the pointer stays still. Qt sends a `QEvent::ToolTip` once the pointer has rested, and that is the right moment to look up the text. Overriding `event` would need a declaration in the class, whereas an event filter object local to this source file does the same job without touching the header. The canvas is its parent, so the filter goes away together with the canvas.

The filter asks the canvas for its topmost item at the point through `itemAt`, the same public function that serves hit testing. The tip thus describes the element that a press at that point would reach. The text comes from the view's `elements` list, which holds what is shown now. I read it when the tip is requested; a tip that is already open does not follow later updates, which I accept because tips are short-lived.

Deciding that a text is cut needs some care with the margin. The rectangle is 2 px wider than the text, so comparing the whole rectangle with the panel would report a cut when only a blank column falls outside. With the same 40 px text at `Left` 59, the rectangle covers columns 59 to 100, but the text covers 60 to 99 and fits exactly. The test must therefore remove the margin on both sides, which gives no tip at 59 and a tip at 60.

That margin is currently written as a bare 2 in `textRect` and a bare 1 in the drawing call. A third copy in the cut test could drift away from the other two, so I name it once as `kTextMargin` and use it in all three places. The values stay 2 and 1, so rectangles and painted text do not move.

Qt guesses whether a tool tip string is rich text. A label holding `<b>1</b>` is painted with those characters, yet the tip would show a bold 1. Escaping alone is not enough either, because an escaped string that Qt takes for plain text could show its entities. I wrap the escaped text in a paragraph element, which makes it rich text in every case, and `white-space:pre` keeps its spaces and prevents wrapping.

When there is no cut text under the pointer, the filter hides any tip still open and returns false, so Qt's normal handling goes on as before. The hiding matters where elements overlap: a tip is tied to the visible part of its element, and the pointer can move onto another element inside that area without leaving it. An empty text yields no tip, which covers icons and panels, and a null `clip` does the same for labels outside any panel.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas and read `QToolTip::text()`. Fonts differ between machines, so it should take the measured width from `items()` and place the label relative to the panel edge. It should pin down the last position that fits, the next one that does not, a label without a panel, and a text containing `<`. Existing checks on item rectangles should hold, since the geometry is the same.

@@ -4,13 +4,16 @@
  * clipped to it, then the free elements on top. Painting walks the list forward and hit testing
  * walks it backward, so the topmost item wins. Text sizes are cached per kind in `extents_`;
  * `relayout` clears the cache, and an entry is measured again when its text or decoration differs.
- * `setBlink` hides or lowers one item while leaving it pressable.
+ * `setBlink` hides or lowers one item while leaving it pressable. When the pointer rests on a text
+ * that its panel cuts off, a tool tip shows the whole text.
  */
 #include "mimic/ui/MimicCanvas.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vs {
@@ -35,6 +38,51 @@
 bool isSystem(std::uint32_t c) {
   return (c & 0xFF000000u) == 0xFF000000u;
 }
+
+// The blank columns on either side of a text inside its rectangle.
+constexpr int kTextMargin = 1;
+
+// True when the panel cuts off a part of the text itself, not merely the margin beside it.
+// Example: in a panel 100 px wide a text of 40 px fits at Left 59 and is cut at Left 60.
+bool textCut(const MimicCanvas::Item& it) {
+  if (it.clip.isNull()) return false;
+  return !it.clip.contains(it.rect.adjusted(kTextMargin, 0, -kTextMargin, 0));
+}
+
+// Answers the canvas's tool tip requests with the whole text of a cut sensor or label. The text
+// is read when the tip is asked for, so it is the one shown at that moment.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(MimicCanvas& canvas, const DispetchView& view)
+      : QObject(&canvas), canvas_(canvas), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &canvas_ || e->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    std::vector<MimicCanvas::Item> scratch;
+    const MimicCanvas::Item* it = canvas_.itemAt(help->pos(), scratch);
+    QString text;
+    if (it && textCut(*it))
+      text = QString::fromStdString(
+          view_.elements(it->kind)[static_cast<std::size_t>(it->index)].text);
+    if (text.isEmpty()) {
+      // The tip of an element that this one overlaps may still be open.
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped and marked as rich text, so that a '<' in a label is shown as it is painted.
+    const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    // The tip closes when the pointer leaves the visible part of the element.
+    QToolTip::showText(help->globalPos(), tip, &canvas_, it->rect & it->clip);
+    e->accept();
+    return true;
+  }
+
+ private:
+  MimicCanvas& canvas_;
+  const DispetchView& view_;
+};
 
 }  // namespace
 
@@ -75,6 +123,7 @@
 MimicCanvas::MimicCanvas(DispetchView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setMouseTracking(true);
   setAutoFillBackground(true);
+  installEventFilter(new CutTextTip(*this, view_));  // owned by the canvas
 }
 
 void MimicCanvas::setBackground(const QPixmap& picture) {
@@ -110,7 +159,7 @@
          fm.size(Qt::TextSingleLine, QString::fromStdString(e.text))};
   }
   return {origin.x() + fit(r.Left, -kFar, kFar), origin.y() + fit(r.Top, -kFar, kFar),
-          x.size.width() + 2, x.size.height()};
+          x.size.width() + 2 * kTextMargin, x.size.height()};
 }
 
 std::vector<MimicCanvas::Item> MimicCanvas::items() const {
@@ -228,8 +277,8 @@
         if (fill) p.fillRect(it.rect, mimicColor(e.color, pal));
         p.setFont(mimicFont(r.Font, e.underline, e.strikeOut));
         p.setPen(mimicColor(e.fontColor, pal));
-        // A 1 px left inset, which `textRect` allowed for.
-        p.drawText(it.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The left margin, which `textRect` allowed for.
+        p.drawText(it.rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(e.text));
         break;
       }
